Several log checks in the level flow tests can pass on the wrong line. They look for text ending in a number, and the search accepts any substring. A milestone of 50 therefore satisfies the check for 5, and a rate popup at level 200 satisfies the check for 20. The test for missing levels confirms only one of the three skipped levels. The test that a stored rating silences the popup never shows that the popup would otherwise appear there. These checks should accept only the right numbers, so that a wrong one fails the test.

The weakness lies in how these tests read numbers from the log. `engine::Log::RecentContains` is true when any kept line contains the given fragment, which is a plain substring test. That is fine for a fragment such as "tutorial_begin", but many fragments here end in a number. A number at the end of a fragment is only a prefix, because further digits may follow it in the line.

The milestone table shows this best. Its first case sets `NumLevelCompleted` to 4, wins once and expects "campaign_complete_level_5". If the flow reported "campaign_complete_level_50" or "campaign_complete_level_55" by mistake, the fragment would still be found and the case would pass. These are the very numbers that the neighbouring cases are meant to tell apart, so the table is weakest where it matters most.

The rate popup checks have the same flaw. "==> Show Rate at level 20" is also contained in a line about level 200. The start-of-play checks for "campaign_day_0" and "campaign_session_1" share it, since session 10 would satisfy the latter. I have no sign that the flow logs any of these wrong numbers. The fault is that the tests could not say so if it did.

One remedy would be to include the character that follows the number in each fragment. "load_level_first_time : {param : 0_431}" already does this, because its closing brace ends the number. For the other lines I would have to know what follows the number, and the present checks do not tell me. Appending a guessed separator could break a correct test, and a line that simply ends after the number has nothing to append.

I prefer to read the number itself. A static helper in the test class, `LoggedNumbers`, goes through `engine::Log::Recent()`, finds each occurrence of a leading text, and reads the digits behind it up to the last one. It returns the values as a `std::set<int>`. Comparing that set with the expected one checks two things at once: the right number is there, and no other number was logged with the same leading text. A failing check also prints the numbers that were found, which is more useful than a bare false.

A set rather than a list or a count is deliberate. An event may well be written to the log more than once, for instance by more than one analytics service, and the tests should not depend on that. An occurrence without a digit behind the leading text is ignored. For lines whose wording after the number matters too, the helper takes an optional second text that must follow directly.

With the first milestone case, a correct log line gives the set holding 5, and the case passes under both the present and the new check. Suppose the line said 50 instead. The present check finds "campaign_complete_level_5" inside it and passes, while the new check compares a set holding 50 with one holding 5 and fails. The third case, 54 completed before the win, now expects an empty set. Any milestone reported there fails it, where the present check would notice only 55.

For the start-of-play events I ask only that the day numbers include 0 and the session numbers include 1. The test says that these events are logged, but it does not say that no other day or session number may appear during start-up. Demanding an exact set there would claim more than I can support, and the whole-number reading already closes the prefix gap.

The skipped-level check has a related hole. The comment there says that levels 13, 14 and 15 have no scene and that the search walks on to `Level16`, yet only the line for `Level14` is checked. `LevelSceneManager` documents that a plain level without a scene is skipped and that each skip is logged, so all three lines should be there. I clear the log just before that load and compare the numbers between "==> Level Level" and " has no scene; skipped to the next level" with 13, 14 and 15. A skipped line for `Level16` would now fail too.

The variant line just above, which ends in "playing Level13", gets the same whole-number treatment. Its leading text still names `Level13_Snow` in full, so nothing that the present check demands is given up. Clearing the log afterwards does no harm, because that line has already been checked by then.

The last part of the rate test has a different problem with the same effect. It sets the rating flag, wins into index 40 and expects silence, and its comment concludes that the flag must be the reason. Nothing in the test shows that the popup would appear at 40 without the flag. If the schedule stopped working after its first step, the silence would look exactly the same and the test would pass.

I therefore win into index 40 first without a rating and expect the popup at 40. Then I set the flag, step back with `CalculateReplay`, check that the due index is still 40, and repeat the win. The earlier part of the test establishes that showing the popup at 20 leaves the due index at 20, so the same should hold at 40. The two wins then differ only in the stored flag, which is what the comment claims. The broad check that no "==> Show Rate" text appears stays as it is, since for an absent line the substring search is the stricter one.

The milestone table also mixes two subjects through its nullable `expected` and `absent` strings. Once milestones are sets of numbers, the two tutorial cases no longer fit that shape. I split them into a test of their own, with a level and a flag saying whether the win ends the tutorial. Both cases still start from a count of 0, and both still check that the count rises by one. The milestone test gets a shorter name as a result, so anyone filtering by the old full name has to adjust.

What these tests pin down is the exact number in each of these lines, the full list of skipped levels, and the popup at 40 with and without a rating. The flow itself should need no change. The one assumption I would confirm by running the suite is that `Level13` gets a plain skip line although it also has a variant entry. The documented rule says so, because the variant falls back to the plain level and the plain level is then skipped.

@@ -8,13 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "LevelFlowFixture.h"
 #include "audio/AudioController.h"
 #include "core/GameInfo.h"
 
 namespace {
 
-class LevelSceneManagerTest : public test::LevelFlowFixture {};
+class LevelSceneManagerTest : public test::LevelFlowFixture {
+protected:
+    // The numbers that stand directly between `before` and `after` in the kept log lines, each
+    // read to its last digit. RecentContains accepts any substring, so a check for "level 20"
+    // would also be met by a line about level 200. With an empty `after` anything may follow.
+    static std::set<int> LoggedNumbers(std::string_view before, std::string_view after = {}) {
+        std::set<int> numbers;
+        for (const engine::LogLine& line : engine::Log::Recent()) {
+            const std::string_view text = line.text;
+            for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+                const std::size_t begin = at + before.size();
+                const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+                if (end == begin || text.substr(end, after.size()) != after) continue;
+                numbers.insert(std::stoi(std::string(text.substr(begin, end - begin))));
+            }
+        }
+        return numbers;
+    }
+
+    // The level indices at which the rate popup was shown since the log was last cleared.
+    static std::set<int> ShownRateLevels() { return LoggedNumbers("==> Show Rate at level "); }
+};
 
 TEST_F(LevelSceneManagerTest, ANewPlayerStartsOnLevelOneWithTheStartOfPlayEvents) {
     LaunchToFirstLevel();
@@ -23,8 +50,9 @@
     EXPECT_EQ(GameInfo::CurrentLevelId, "Level1");
     EXPECT_EQ(Flow()->LevelForRate(), 20);
     EXPECT_TRUE(engine::Log::RecentContains("loading_end : {loading_time : "));
-    EXPECT_TRUE(engine::Log::RecentContains("campaign_day_0"));
-    EXPECT_TRUE(engine::Log::RecentContains("campaign_session_1"));
+    // Read as whole numbers: session 10 must not pass for session 1.
+    EXPECT_EQ(LoggedNumbers("campaign_day_").count(0), 1u);
+    EXPECT_EQ(LoggedNumbers("campaign_session_").count(1), 1u);
     EXPECT_TRUE(engine::Log::RecentContains("load_level_first_time : {param : 0_431}"));
     EXPECT_TRUE(engine::Log::RecentContains("tutorial_begin"));
     EXPECT_TRUE(engine::Log::RecentContains("Check Scene Manager: "));
@@ -139,19 +167,22 @@
     Flow()->LoadNextLevel();
     Settle();
     EXPECT_EQ(Scene(), "Level13");
-    EXPECT_TRUE(engine::Log::RecentContains("==> Level variant Level13_Snow has no scene; playing Level13"));
+    EXPECT_EQ(LoggedNumbers("==> Level variant Level13_Snow has no scene; playing Level"), std::set<int>{13});
 
     // A level without any scene moves the player on to the next one, and that is what is stored.
     allDefaultLevels = false;
     // The index is 12, which is Level13. Levels 13, 14 and 15 now have no scene, so the search
     // walks forward to index 15, Level16.
     levels = {"Level16", "Level1"};
+    engine::Log::ClearRecent();
     Flow()->LoadNextLevel();
     Settle();
     EXPECT_EQ(Scene(), "Level16");
     EXPECT_EQ(Flow()->CurrentLevel(), 15);
     EXPECT_EQ(Stored(), 15);
-    EXPECT_TRUE(engine::Log::RecentContains("==> Level Level14 has no scene; skipped to the next level"));
+    // Every level passed over is logged, and Level16, which plays, is not among them.
+    EXPECT_EQ(LoggedNumbers("==> Level Level", " has no scene; skipped to the next level"),
+              (std::set<int>{13, 14, 15}));
 
     // Nothing loadable at all: the player stays where they are.
     levels.clear();
@@ -168,14 +199,14 @@
     engine::Log::ClearRecent();
     Flow()->WinLevel();
     EXPECT_EQ(Flow()->CurrentLevel(), 20);
-    EXPECT_TRUE(engine::Log::RecentContains("==> Show Rate at level 20"));
+    EXPECT_EQ(ShownRateLevels(), std::set<int>{20});
 
     // Stepping back from 20 to 19 lets the next win reach 20 again. The due index must still be 20
     // then, so showing the popup does not move it.
     Flow()->CalculateReplay();
     engine::Log::ClearRecent();
     Flow()->WinLevel();
-    EXPECT_TRUE(engine::Log::RecentContains("==> Show Rate at level 20"));
+    EXPECT_EQ(ShownRateLevels(), std::set<int>{20});
     EXPECT_EQ(Flow()->LevelForRate(), 20);
 
     // This win goes from 20 to 21, past the due index, and only now does the due index move on to
@@ -183,42 +214,63 @@
     Flow()->WinLevel();
     EXPECT_EQ(Flow()->LevelForRate(), 40);
 
+    // Level 40 is index 39, so the win lands exactly on the due index 40. Without a stored rating
+    // the popup shows there, which gives the silent win below something to be compared with.
+    Flow()->CalculateLevelCanGo(40);
+    engine::Log::ClearRecent();
+    Flow()->WinLevel();
+    EXPECT_EQ(Flow()->CurrentLevel(), 40);
+    EXPECT_EQ(ShownRateLevels(), std::set<int>{40});
+
+    // The same win again, from 39 to 40 and with 40 still due. Only the stored rating flag
+    // differs, so it is the reason for the silence.
     DataManager::Instance().SettingData.SetHasRate(true);
-    // Level 40 is index 39, so the win lands exactly on the due index 40. That leaves the stored
-    // rating flag as the reason for the silence.
-    Flow()->CalculateLevelCanGo(40);
-    engine::Log::ClearRecent();
-    Flow()->WinLevel();
+    Flow()->CalculateReplay();
+    EXPECT_EQ(Flow()->LevelForRate(), 40);
+    engine::Log::ClearRecent();
+    Flow()->WinLevel();
+    EXPECT_EQ(Flow()->CurrentLevel(), 40);
     EXPECT_FALSE(engine::Log::RecentContains("==> Show Rate"));
 }
 
-TEST_F(LevelSceneManagerTest, WinsCountTowardsCampaignMilestonesAndTheTutorialEnd) {
+TEST_F(LevelSceneManagerTest, WinsCountTowardsCampaignMilestones) {
     LaunchToFirstLevel();
     auto& progress = DataManager::Instance().SaveGameData;
     struct Case {
         int completedBefore;
         int level;
-        const char* expected;
-        const char* absent;
+        std::set<int> reported;
     };
     // The count after the win decides the milestone: 4 + 1 and 49 + 1 are reported, but 54 + 1 is
-    // not, so being a multiple of five is not enough. The tutorial ends with the win of level 2,
-    // not of level 3.
-    for (Case c : {Case{4, 1, "campaign_complete_level_5", nullptr}, Case{49, 5, "campaign_complete_level_50", nullptr},
-                   Case{54, 5, nullptr, "campaign_complete_level_55"}, Case{0, 2, "tutorial_complete", nullptr},
-                   Case{0, 3, nullptr, "tutorial_complete"}}) {
+    // not, so being a multiple of five is not enough. The numbers are compared as a whole, because
+    // the text of milestone 5 is also the beginning of the texts of 50 and 55.
+    for (const Case& c : {Case{4, 1, {5}}, Case{49, 5, {50}}, Case{54, 5, {}}}) {
         progress.NumLevelCompleted = c.completedBefore;
         Flow()->CalculateLevelCanGo(c.level);
         engine::Log::ClearRecent();
         Flow()->WinLevel();
         EXPECT_EQ(progress.NumLevelCompleted, c.completedBefore + 1);
         world->StepFrames(1);  // the success log waits for the end of the frame
-        if (c.expected != nullptr) {
-            EXPECT_TRUE(engine::Log::RecentContains(c.expected)) << c.expected;
-        }
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(engine::Log::RecentContains(c.absent)) << c.absent;
-        }
+        EXPECT_EQ(LoggedNumbers("campaign_complete_level_"), c.reported) << c.completedBefore;
+    }
+}
+
+TEST_F(LevelSceneManagerTest, TheTutorialEndsWithTheWinOfLevelTwo) {
+    LaunchToFirstLevel();
+    auto& progress = DataManager::Instance().SaveGameData;
+    struct Case {
+        int level;
+        bool endsTutorial;
+    };
+    // Both wins start from a count of 0, so only the level can make the difference.
+    for (Case c : {Case{2, true}, Case{3, false}}) {
+        progress.NumLevelCompleted = 0;
+        Flow()->CalculateLevelCanGo(c.level);
+        engine::Log::ClearRecent();
+        Flow()->WinLevel();
+        EXPECT_EQ(progress.NumLevelCompleted, 1);
+        world->StepFrames(1);  // the success log waits for the end of the frame
+        EXPECT_EQ(engine::Log::RecentContains("tutorial_complete"), c.endsTutorial) << c.level;
     }
 }
 
